The catalogue tests look at whole listings and at the rank reported for the sample goods, but they do not directly check how a listing is cut into pages or which rows are read from a page. A mistake there could make the expected ranks wrong while these tests still pass. Please cover page boundaries, a shortened first page, entries without a thumb key in each listing kind, and the limit of the two-page search. The existing sample keyword and rank shift cases should also confirm that page contents and reported positions agree with the listing.

The catalogue is the simulator's source of truth: other tests can ask it where the sample goods stands instead of hard-coding a number. That answer has several steps. A listing is cut into pages, some entries of a page may yield no row, and the position comes from the rows of pages 1 and 2. The sample keyword test only sees the end of this chain, through `expected_position` with default options.

That leaves a real weakness. The keyword test collects three positions and checks that the first lies in 1 to 500, the second in 501 to 1000, and that the third is -1. Its comment explains those ranges in terms of pages, yet no page is requested there. If `page_ids` and `expected_position` disagreed about where page 2 begins, this test would not notice, because it never compares the two.

The rank shift test has a similar gap. It finds the sample in the shifted listing with its own `at` lambda and compares that place with the expected one. This proves that the listing moved correctly, but says nothing about the position the program would report for the same listing. Since a rank move is what a later check of a query is meant to observe, both numbers belong in that loop.

I want most of the new cases to use small, artificial listings. A helper, `numbered`, returns the ids "1", "2" and so on up to a count, so an entry's id is also its place. Seeded goods would work too, but their ids say nothing about their order, and each expected value would have to be derived from the listing under test. With numbered ids, the expected page can be written out literally and a failure message explains itself.

For paging, seven entries in pages of three are enough. Page 1 must be 1, 2, 3, page 2 must be 4, 5, 6, page 3 must hold only 7, and page 4 must be empty. The partial and the empty page matter because the search always reads two pages, and a small category probably does not fill even the first. I also join the pages of one real keyword listing and compare the result with the whole, which covers many full pages of 500.

The joining loop needs care so that a broken `page_ids` fails the test instead of hanging it. It continues while the joined list is shorter than the listing, and it asserts that each page is non-empty. Every pass therefore either adds at least one id or ends the test. A repeated page still ends the loop, and the final comparison then fails because the order or the contents differ.

The short first page deserves its own test, because page 2 has to continue where page 1 ended instead of at the usual multiple of the page size. With `short_first_page` at 2 and a size of 3, page 1 is 1, 2 and page 2 is 3, 4, 5. The value 0 is also meaningful, since the option is active from zero upwards: page 1 is then empty and page 2 starts with entry 1. A check for a positive value instead of a non-negative one would be caught here.

The same option also changes how far the search reaches. With 100 entries on page 1 and 500 on page 2, entry 600 is the last one read, so 601 must give -1 although it lies well inside the first 1000. For entry 600 I only require a positive position. The declaration does not spell out whether the reported number counts rows or adds a full page size for page 2, and I do not want the test to settle that by guesswork.

Without any option there is no such doubt, so I pin the boundaries exactly. In a listing of 1001 entries, places 1, 500, 501 and 1000 must be reported as they are, and 1001 must give -1, as must an id the listing does not contain. I run this for all four listing kinds, because keyword and category listings are read differently from tab and new-goods listings, yet the limit applies to each of them.

The missing thumb key is the least obvious rule. With `no_thumb_every` at 3, the entries at zero-based indexes 2 and 5 lack the key, but only in keyword and category listings. The index is zero-based while the option counts from one, which invites an off-by-one error. I therefore check indexes 0 to 6 individually, confirm that tab and new-goods listings are unaffected, and confirm that default options leave every kind with its keys.

The effect on rows is easiest to see with seven numbered entries. Entry 3 has no thumb key and swallows entry 4, and entry 6 swallows entry 7, so the rows are 1, 2, 3, 5, 6. Entry 5 is consequently reported at position 4, and entry 4 at -1. With only six entries, entry 6 is the last on its page and has nothing to borrow a key from, so it gives no row and 1, 2, 3, 5 remain. The present lines exercise none of this, because they pass no options.

Swallowing must also stop at the page boundary. With every fifth entry lacking its key, entry 500 is the last of page 1 and must disappear, while entry 501 opens page 2 and must still be found. If the rows were read from one joined list, entry 500 would take entry 501 with it, and both expectations would fail. I leave out an interval of 1, where every entry lacks a key, because the described rule does not say clearly what the rows should be.

In the sample keyword test I add the page that carries the sample, with 0 meaning neither of the first two. For each of the three seeds the result must be 1, 2, 0. Today a first position of, say, 40 passes on its range alone; with the added check, page 1 must also contain the sample. The existing range checks stay, because they state the guarantee about positions, whereas the new one states the guarantee about pages.

In the shift loop the expected report is `k.expected` while it is at most 1000, and -1 otherwise. If the sample starts at 40, a shift of 5 must report 45 and a shift of -100000 must report 1. A shift of 100000 puts it at the end of a listing that probably holds thousands of goods, so the report must be -1. The call has to come before `std::erase` removes the sample from `shifted`. Apart from the tests, only the opening comment and the includes need updating, and no program behaviour changes.

@@ -1,9 +1,12 @@
 // The seeded catalogue itself: size, tree, determinism, sort orders and the
-// places of the sample goods.
+// places of the sample goods; and how its listings are cut into pages and read
+// back as rows and positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim_catalogue.h"
 
@@ -11,7 +14,23 @@
 
 using sim::Catalogue;
 using sim::ListingKind;
+using sim::Options;
 using sim::Sort;
+
+using Ids = std::vector<std::string>;
+
+constexpr int kPageSize = 500;  // entries per page when a position is looked up
+constexpr ListingKind kAllKinds[] = {ListingKind::keyword, ListingKind::category, ListingKind::tab,
+                                     ListingKind::new_goods};
+
+// A made-up listing "1", "2", … up to `count`: each id is its own place.
+Ids numbered(int count) {
+    Ids ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(std::to_string(i));
+    }
+    return ids;
+}
 
 TEST(Catalogue, HoldsAFewThousandGoodsWithDistinctIdsNamesAndShops) {
     const Catalogue c(1);
@@ -155,6 +174,54 @@
     EXPECT_TRUE(c.tab_listing("999999").empty());
 }
 
+TEST(Catalogue, PagesCutAListingWithoutGapOrOverlap) {
+    const Ids listing = numbered(7);
+    EXPECT_EQ(sim::page_ids(listing, 1, 3, {}), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(sim::page_ids(listing, 2, 3, {}), (Ids{"4", "5", "6"}));
+    // The last page holds what is left, and the page after it holds nothing.
+    EXPECT_EQ(sim::page_ids(listing, 3, 3, {}), (Ids{"7"}));
+    EXPECT_TRUE(sim::page_ids(listing, 4, 3, {}).empty());
+
+    // The pages of a real listing, joined, give the listing back.
+    const Catalogue c(1);
+    const auto all = c.keyword_listing("辣条", Sort::overall);
+    Ids joined;
+    for (int page = 1; joined.size() < all.size(); ++page) {
+        const auto ids = sim::page_ids(all, page, kPageSize, {});
+        ASSERT_FALSE(ids.empty()) << "page " << page;
+        joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, all);
+}
+
+TEST(Catalogue, PageTwoContinuesWhereAShortPageOneEnds) {
+    Options options;
+    options.short_first_page = 2;
+    EXPECT_EQ(sim::page_ids(numbered(7), 1, 3, options), (Ids{"1", "2"}));
+    EXPECT_EQ(sim::page_ids(numbered(7), 2, 3, options), (Ids{"3", "4", "5"}));
+    // 0 is a short page too: page 1 is empty and page 2 starts the listing.
+    options.short_first_page = 0;
+    EXPECT_TRUE(sim::page_ids(numbered(7), 1, 3, options).empty());
+    EXPECT_EQ(sim::page_ids(numbered(7), 2, 3, options), (Ids{"1", "2", "3"}));
+    // 100 entries on page 1 and 500 on page 2: entry 600 is the last one read.
+    options.short_first_page = 100;
+    const Ids listing = numbered(1001);
+    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "100", options), 100);
+    EXPECT_GT(sim::expected_position(ListingKind::keyword, listing, "600", options), 0);
+    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "601", options), -1);
+}
+
+TEST(Catalogue, PositionsEndWithPageTwoInEveryListingKind) {
+    const Ids listing = numbered(2 * kPageSize + 1);
+    for (ListingKind kind : kAllKinds) {
+        for (int place : {1, kPageSize, kPageSize + 1, 2 * kPageSize}) {
+            EXPECT_EQ(sim::expected_position(kind, listing, std::to_string(place)), place);
+        }
+        EXPECT_EQ(sim::expected_position(kind, listing, listing.back()), -1);
+        EXPECT_EQ(sim::expected_position(kind, listing, "absent"), -1);
+    }
+}
+
 // Goods ID 4033138 with its three keywords under the default sort: one rank
 // on page 1, one on page 2, one beyond the first 1000 — for every seed.
 TEST(Catalogue, SampleKeywordsGiveAPageOneAPageTwoAndAMissingRank) {
@@ -163,11 +230,20 @@
     for (std::uint32_t seed : {1u, 2u, 99u}) {
         const Catalogue c(seed);
         std::vector<int> positions;
+        std::vector<int> pages;  // the page that carries the sample, 0 for neither
         for (auto keyword : sim::kSampleKeywords) {
-            positions.push_back(sim::expected_position(ListingKind::keyword,
-                                                       c.keyword_listing(keyword, Sort::overall),
-                                                       sim::kSampleGoodsId));
-        }
+            const auto listing = c.keyword_listing(keyword, Sort::overall);
+            positions.push_back(
+                sim::expected_position(ListingKind::keyword, listing, sim::kSampleGoodsId));
+            pages.push_back(0);
+            for (int page : {1, 2}) {
+                const auto ids = sim::page_ids(listing, page, kPageSize, {});
+                if (std::find(ids.begin(), ids.end(), sim::kSampleGoodsId) != ids.end()) {
+                    pages.back() = page;
+                }
+            }
+        }
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 0})) << seed;
         EXPECT_GE(positions[0], 1);
         EXPECT_LE(positions[0], 500);
         EXPECT_GT(positions[1], 500);
@@ -197,6 +273,10 @@
                          Case{100000, last}, Case{0, start}}) {
         auto shifted = c.keyword_listing("辣条大礼包", Sort::overall, k.shift);
         EXPECT_EQ(at(shifted), k.expected) << k.shift;
+        // The reported position follows the sample, and is -1 once it stands beyond page 2.
+        EXPECT_EQ(sim::expected_position(ListingKind::keyword, shifted, sim::kSampleGoodsId),
+                  k.expected <= 2 * kPageSize ? k.expected : -1)
+            << k.shift;
         // Removing the sample from both lists must leave identical orders, so only the sample
         // moved.
         auto others = plain;
@@ -234,6 +314,43 @@
         0);
 }
 
+TEST(Catalogue, OnlyKeywordAndCategoryEntriesLackThumbs) {
+    Options options;
+    options.no_thumb_every = 3;
+    for (int index = 0; index < 7; ++index) {
+        // The option counts entries from 1, the index from 0: entries 3 and 6.
+        const bool lacks = index == 2 || index == 5;
+        EXPECT_EQ(sim::entry_without_thumb(ListingKind::keyword, index, options), lacks) << index;
+        EXPECT_EQ(sim::entry_without_thumb(ListingKind::category, index, options), lacks) << index;
+        EXPECT_FALSE(sim::entry_without_thumb(ListingKind::tab, index, options)) << index;
+        EXPECT_FALSE(sim::entry_without_thumb(ListingKind::new_goods, index, options)) << index;
+        for (ListingKind kind : kAllKinds) {
+            EXPECT_FALSE(sim::entry_without_thumb(kind, index, {})) << index;
+        }
+    }
+}
+
+TEST(Catalogue, AnEntryWithoutThumbSwallowsTheNextOneOnItsPage) {
+    Options options;
+    options.no_thumb_every = 3;
+    for (ListingKind kind : {ListingKind::keyword, ListingKind::category}) {
+        // 3 swallows 4 and 6 swallows 7; as the last entry of its page, 6 gives no row.
+        EXPECT_EQ(sim::rows_read(kind, numbered(7), options), (Ids{"1", "2", "3", "5", "6"}));
+        EXPECT_EQ(sim::rows_read(kind, numbered(6), options), (Ids{"1", "2", "3", "5"}));
+        EXPECT_EQ(sim::expected_position(kind, numbered(7), "4", options), -1);
+        EXPECT_EQ(sim::expected_position(kind, numbered(7), "5", options), 4);
+    }
+    for (ListingKind kind : {ListingKind::tab, ListingKind::new_goods}) {
+        EXPECT_EQ(sim::rows_read(kind, numbered(7), options), numbered(7));
+        EXPECT_EQ(sim::expected_position(kind, numbered(7), "4", options), 4);
+    }
+    // Entry 500 ends page 1 and is lost, but it does not reach entry 501 on page 2.
+    options.no_thumb_every = 5;
+    const Ids listing = numbered(2 * kPageSize);
+    EXPECT_EQ(sim::expected_position(ListingKind::keyword, listing, "500", options), -1);
+    EXPECT_GT(sim::expected_position(ListingKind::keyword, listing, "501", options), 0);
+}
+
 TEST(Catalogue, SortValuesRoundTrip) {
     // The values line up by index with kAllSorts and map both ways. The empty string and the
     // unprefixed "sales" are rejected, so only these exact spellings parse.
